The tray icon shows the same white microphone whatever the dictation is doing, and only the colour of the disc behind it changes. Anyone who cannot tell the colours apart, or whose tray is monochrome, gets no information from it. Waiting for microphone permission and transcribing even share a colour, so their icons are identical. Each phase should be recognisable by shape: keep the microphone for idle, and show a question mark while asking for permission, a large dot while recording, three dots while transcribing and an exclamation mark after a failure. The disc colours stay as they are.

The icon is meant to tell the user at a glance what the dictation is doing, but `iconFor()` uses the phase for one thing only: the brush of the disc. After the disc it always paints the same capsule, cradle and stand in white. The shape therefore carries no information, and colour has to carry all of it.

That fails in two ways. A user who does not distinguish the tints well, or whose desktop renders tray icons in one colour, sees one icon for the whole dictation. And the comment above `tintFor()` says that `requestingPermission` and `transcribing` share a tint, so even a user with perfect colour vision cannot tell those two phases apart by the icon. One of them waits for the user to answer and the other waits for a service, so confusing them matters.

The phase value makes this concrete. `RecordingSession::Phase` counts from idle at 0, so `requestingPermission` is 1 and `transcribing` is 3. Today `iconFor(1)` and `iconFor(3)` give the same tint and the same microphone, so the two pixmaps are equal pixel for pixel. With a sign per phase, the point (18, 32) is the centre of the left dot for 3 and therefore white, while for 1 it is plain tint, because the question mark's stroke reaches no further left than x = 20.

Recording against idle is the other case I care about. At (32, 48) the present icon is white in all five phases, because the microphone's stand runs down x = 32 from y = 44 to y = 52. Under the new drawing idle is still white there, but recording shows its tint, since a dot of radius 12 around (32, 32) ends at y = 44. The two differ in outline and no longer just in hue.

The cheapest alternative is to give `transcribing` a tint of its own. That would separate the two identical icons, but it leaves colour as the only cue, which is the actual cause. It would also change a colour that users may already have learned. So I leave the tints alone and add the second cue through the shape.

I also consider keeping the microphone everywhere and putting a small badge in a corner. On a 64-pixel square that is feasible, but a tray usually shows the icon at roughly a third of that size, where a badge shrinks to a few pixels and the microphone still dominates. Replacing the whole sign uses the full disc and survives the scaling much better. Themed icons from the desktop are another option, but their presence and look vary, whereas everything here is already painted with `QPainter`.

For the signs themselves I pick shapes that are commonly understood. A question mark suits a pending permission, because the user is being asked something. A filled dot is the usual mark for recording; a square would read as a command to stop, and the icon reports a state. Three dots in a row say that work is going on, and an exclamation mark says that something needs attention. Idle keeps the microphone, so the icon people see most of the time looks exactly as before.

Small sizes also decide the proportions. The microphone's lines are 4 pixels wide on the 64-pixel square, which comes to about 1.4 pixels in a 22-pixel tray. The two punctuation marks consist of little more than a line, so I give them a stroke of 6, or about 2 pixels at that size. Their dots have a radius of 4.5 and sit at y = 48, which leaves 4.5 pixels between the stroke's round end at y = 39 and the top of the dot. The three transcribing dots are 14 apart, so 5 pixels of tint remain between neighbours.

The painter's state needs some care. When the sign is drawn, the painter still has no pen and the tinted brush from the disc. The present code changes the brush first and the pen later, which works for one fixed sequence of shapes. With several signs I want no shape to depend on what ran before it, so one helper sets up a white fill and another a white stroke, and each sets both pen and brush. A line drawn after a dot, or the reverse, then comes out right.

The choice of sign goes into a switch over the phase without a default case, in the same manner as `tintFor()`: idle breaks out and reaches the microphone after the switch. A compiler that warns about unhandled enumerators can then point at this place if a phase is ever introduced. Because `iconFor()` takes an `int`, an out-of-range value is conceivable; it falls past the switch and gives the microphone, which is also what it gives today.

The microphone moves into its own function with the same coordinates, the same stroke width and the same order of capsule, cradle, stand and foot. I want the idle icon to remain identical, so I do not take the opportunity to adjust its proportions. `iconFor()` keeps its signature and its job of preparing the pixmap and painting the disc, and hands the rest over with the phase. Nothing outside this code has to change for that.

Three comments need to follow. The opening one speaks of painting the glyph as if there were only one, the one in `iconFor()` promises a microphone after the disc, and the one above `tintFor()` should say that the tint is no longer the only cue, since it is the place where the shared colour is noticed. I also include `QPen` directly, because a helper now builds its pen from it and I prefer not to lean on what the painter's header happens to bring along.

A test should pin down that the images for the five phase values differ pairwise, and that they still differ once converted to one-bit white-or-not masks, because that second comparison proves the colours are not doing the work. Comparing the idle image with the present one would guard the unchanged microphone. `iconFor()` is a private static member, so how a test reaches it still has to be settled. I would also look at the five icons scaled to 16 and 22 pixels by eye, since legibility at those sizes is a judgement that no pixel comparison makes.

@@ -2,7 +2,8 @@
  * Builds a tray icon and its context menu over the model. Menu actions call the model's slots
  * directly, and six model change signals all lead to refresh(). refresh() sets the icon, tooltip,
  * status line, action labels, enabled states and check marks from the model alone, and iconFor()
- * paints the glyph afresh on every refresh.
+ * paints the icon afresh on every refresh: a disc in the phase's tint with the phase's own white
+ * sign on it.
  */
 #include "StatusTray.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -19,7 +21,8 @@
 constexpr int iconSizePx = 64;
 
 // Recording has its own tint, requestingPermission and transcribing share one, failed has another,
-// and idle falls through to the default tint after the switch.
+// and idle falls through to the default tint after the switch. The tint is not the only cue:
+// paintSign() gives each phase a shape of its own.
 QColor tintFor(RecordingSession::Phase phase) {
     switch (phase) {
     case RecordingSession::Phase::recording:
@@ -33,6 +36,82 @@
         break;
     }
     return QColor(0x5f, 0x63, 0x68);
+}
+
+// The signs are laid out on the 64-pixel square of the icon. Trays usually show it about a third
+// as large, so the punctuation marks have thicker strokes than the microphone.
+constexpr qreal microphoneStrokePx = 4;
+constexpr qreal markStrokePx = 6;
+constexpr qreal markDotRadiusPx = 4.5;
+constexpr qreal recordingDotRadiusPx = 12;
+
+// Both helpers set pen and brush, so no shape depends on what was painted before it.
+void useWhiteFill(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+void useWhiteStroke(QPainter& p, qreal width) {
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+void paintDot(QPainter& p, const QPointF& centre, qreal radius) {
+    useWhiteFill(p);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A microphone: capsule, cradle and stand.
+void paintMicrophone(QPainter& p) {
+    useWhiteFill(p);
+    p.drawRoundedRect(QRectF(24, 12, 16, 26), 8, 8);
+    useWhiteStroke(p, microphoneStrokePx);
+    QPainterPath cradle;
+    cradle.moveTo(18, 30);
+    // The control points sit at y = 48, pulling the cradle below the capsule, whose bottom edge is
+    // at y = 38.
+    cradle.cubicTo(18, 48, 46, 48, 46, 30);
+    p.drawPath(cradle);
+    p.drawLine(QPointF(32, 44), QPointF(32, 52));
+    p.drawLine(QPointF(24, 52), QPointF(40, 52));
+}
+
+void paintQuestionMark(QPainter& p) {
+    useWhiteStroke(p, markStrokePx);
+    QPainterPath hook;
+    hook.moveTo(23, 25);
+    hook.cubicTo(23, 13, 41, 13, 41, 25);
+    hook.cubicTo(41, 32, 32, 30, 32, 36);
+    p.drawPath(hook);
+    paintDot(p, QPointF(32, 48), markDotRadiusPx);
+}
+
+void paintExclamationMark(QPainter& p) {
+    useWhiteStroke(p, markStrokePx);
+    p.drawLine(QPointF(32, 16), QPointF(32, 36));
+    paintDot(p, QPointF(32, 48), markDotRadiusPx);
+}
+
+// Idle falls through to the microphone after the switch.
+void paintSign(QPainter& p, RecordingSession::Phase phase) {
+    switch (phase) {
+    case RecordingSession::Phase::requestingPermission:
+        paintQuestionMark(p);
+        return;
+    case RecordingSession::Phase::recording:
+        paintDot(p, QPointF(32, 32), recordingDotRadiusPx);
+        return;
+    case RecordingSession::Phase::transcribing:
+        for (const qreal x : {18.0, 32.0, 46.0})
+            paintDot(p, QPointF(x, 32), markDotRadiusPx);
+        return;
+    case RecordingSession::Phase::failed:
+        paintExclamationMark(p);
+        return;
+    case RecordingSession::Phase::idle:
+        break;
+    }
+    paintMicrophone(p);
 }
 
 } // namespace
@@ -109,26 +188,13 @@
     QPixmap pixmap(iconSizePx, iconSizePx);
     pixmap.fill(Qt::transparent);
     // Everything is drawn on a 64-pixel square: a tinted disc inset 2 pixels from each edge, then
-    // a microphone whose shapes are centred on x = 32.
+    // the phase's white sign, which as a whole is centred on x = 32.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tintFor(static_cast<RecordingSession::Phase>(phase)));
     p.drawEllipse(QRectF(2, 2, iconSizePx - 4, iconSizePx - 4));
 
-    // A microphone: capsule, cradle and stand, in white.
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(24, 12, 16, 26), 8, 8);
-    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cradle;
-    cradle.moveTo(18, 30);
-    // The control points sit at y = 48, pulling the cradle below the capsule, whose bottom edge is
-    // at y = 38.
-    cradle.cubicTo(18, 48, 46, 48, 46, 30);
-    p.drawPath(cradle);
-    p.drawLine(QPointF(32, 44), QPointF(32, 52));
-    p.drawLine(QPointF(24, 52), QPointF(40, 52));
+    paintSign(p, static_cast<RecordingSession::Phase>(phase));
     return QIcon(pixmap);
 }
